The day mark tests no longer match the note list they check. They build list entries with a text where the entry now holds the file's number, so they cannot compile. They also expect a date from a bare "02/29/2024" and from the unpadded "12/5/19988", although a list line only has a date when a full "MM/DD/YYYY" is followed by the separator. Bring the tests in line with that rule. Also cover damaged separators, a leap day, a second date within the text, and a whole year of lines in their written form, so that wrong or missing calendar marks are caught.

The helper `listOf` turns plain lines into a `NoteList`, and it does so with `notes.push_back({line, "unused"})`. The second member of `NoteListEntry` is `number`, a `std::uint32_t` that stands for the note file's name. A string literal does not convert to that type, so the helper does not compile, and none of the checks in the file can run until it does.

The second problem is what the checks say about dates. The declared rule for `noteListLineDate` is that the date field must be exactly "MM/DD/YYYY", must be a real date, and must be followed by the separator; anything else gives nothing. The present comment in the test says the opposite, namely that this reader accepts the unpadded "12/5/" form. Three expectations follow from that looser reading, and they have to change along with the comment.

Take the line "12/5/19988". The present table expects `Date{9988, 12, 5}`, on the grounds that the year is the last four of the ten characters. Under the declared rule the field has no slash at its sixth character, so it is not "MM/DD/YYYY", and nothing follows it either. The new table expects `std::nullopt`. I also add the same ten characters with a proper separator behind them, because otherwise the missing separator alone could explain the result and the unpadded day would go untested.

The other two are bare dates. "02/29/2024" is expected to give 29 February 2024 today, although no separator follows. I keep that input with `std::nullopt`, and add "02/29/2024  -  leap day" to hold the positive half. In `damagedLinesMarkNothing`, the bare "03/05/2000" is what currently produces `days({5})`, which sits oddly with the case's name.

For that damaged case I keep every bad line and add "03/06/2000  -  valid", so the expected marks become `days({6})`. Using the 6th rather than the 5th matters. The bare "03/05/2000" and the hyphenated "03-05-2000  -  x" both name the 5th, so if either were accepted, bit 5 would appear. `DayMarks` are compared whole, so that stray bit fails the case instead of hiding behind the valid line.

One alternative is to keep the looser expectations and only repair `listOf`. That would make the file compile, but it would leave the tests contradicting the declared rule, and those checks would presumably fail against a reader that follows it. Deleting the awkward inputs would be worse, because they are exactly the lines a careless reader gets wrong. Keeping each input and stating the stricter result preserves the coverage.

In `listOf` the number needs a sensible value. A `NoteList` is kept newest first, by descending file name, so I count down from `lines.size()` and give each row a smaller number than the one before it. These are not real yyyymmdd names, but the marks are defined by the lines, so the number should have no influence. Deriving it from each line's date is tempting, but damaged lines have no date to derive it from, and `marchShownMarchLast` deliberately puts March before April.

The separator deserves its own cases, since it is two blanks, a hyphen and two blanks, and a near miss is easy to let through. In the table I use a separator cut off after the hyphen, one with single blanks, and text that follows the year directly. An empty text after a whole separator still has to give the date. At the level of marks, `dateWithoutTheSeparator` puts three such lines on the 5th, 6th and 7th and expects no mark at all.

Two further cases are about where the date is read. "03/05/2000  -  moved to 03/09/2000  -  noon" contains a second well-formed date followed by a separator, and must mark only the 5th. A line with a leading blank before "12/05/1998" must give nothing, because the field starts at the first character. A reader that searches the line for a date would fail the second.

The unpadded mark case has a similar gap. Its only line today is "3/5/2000xx  -  odd", whose last four of ten characters are "00xx", so even a reader that takes the year from there rejects it. I add "03/5/12000  -  odd": its last four characters are "2000", and the loose reading would turn it into 5 March 2000. The expectation stays at `days({})`, but the case now tells the two readings apart.

Hand-written lines only cover a few days, so I also want one check over a complete year. It composes each line from `formatDateText` and `kNoteListSeparator`, going back from 31 December 2024 so that the rows fall in date as a real list does. For each month, the marks must be exactly the days from 1 to `daysInMonth(year, month)`. This catches an off-by-one at either end of a month and ties the reader to the written date form. I choose 2024 because it includes 29 February.

The includes should name what the file uses directly: `<cstdint>` for the number, `<optional>` for the table's dates, and `<cstddef>` for `std::size_t`. The comments above the cases and at the top of the file also need to state the strict rule. What still has to be checked is that the reader really follows its declared rule for every near miss in the table; if one of them fails, the fault is probably in the reader and not in the expectation.

@@ -1,22 +1,29 @@
 /*
  * Checks markedDays, which reads the date at the start of each note list line and marks every day
  * of the shown year and month that has a note. It also checks noteListLineDate, which does that
- * date reading. Each parameterised case carries a name, so a failure is reported by that name.
+ * date reading and takes only a full "MM/DD/YYYY" field with the separator after it. Each
+ * parameterised case carries a name, so a failure is reported by that name.
  */
 #include "notes/day_marks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace almanor {
 namespace {
 
+// A note list of these lines, in the order given. The marks come from the lines alone, so the file
+// numbers only have to fall from row to row, as they do in any note list.
 NoteList listOf(const std::vector<std::string>& lines) {
     NoteList notes;
+    auto number = static_cast<std::uint32_t>(lines.size());
     for (const std::string& line : lines) {
-        notes.push_back({line, "unused"});
+        notes.push_back({line, number--});
     }
     return notes;
 }
@@ -45,9 +52,10 @@
     EXPECT_EQ(markedDays(listOf(c.lines), c.year, c.month), c.expected);
 }
 
-// The cases cover notes in either order, a 31st that must not spill into a 30-day month, an
-// unpadded date, and damaged or impossible dates. These are skipped, while a valid line among them
-// still marks its day.
+// The cases cover notes in either order, a 31st that must not spill into a 30-day month, a leap
+// day, a second date within the text, and lines whose date is unpadded, damaged, impossible or
+// without the separator after it. Such lines are skipped, while a valid line among them still
+// marks its day.
 INSTANTIATE_TEST_SUITE_P(
     DayMarks, DayMarking,
     ::testing::Values(
@@ -65,20 +73,35 @@
         MarkCase{
             "aprilShown", {"04/05/2000  -  april", "03/05/2000  -  march"}, 2000, 4, days({5})},
         MarkCase{"otherYear", {"03/05/1999  -  a year earlier"}, 2000, 3, days({})},
+        MarkCase{"leapDay", {"02/29/2024  -  leap day"}, 2024, 2, days({29})},
+        MarkCase{"secondDateInTheText",
+                 {"03/05/2000  -  moved to 03/09/2000  -  noon"},
+                 2000,
+                 3,
+                 days({5})},
         MarkCase{"severalDaysAndTheLast",
                  {"03/31/2000  -  last", "03/10/2000  -  2:00:00 PM  -  mid", "03/01/2000  -  "},
                  2000,
                  3,
                  days({1, 10, 31})},
         MarkCase{"thirtyFirstNotCarriedIntoApril", {"03/31/2000  -  last"}, 2000, 4, days({})},
-        MarkCase{"unpaddedDateFromAnotherWriter", {"3/5/2000xx  -  odd"}, 2000, 3, days({})},
+        MarkCase{"unpaddedDateFromAnotherWriter",
+                 {"3/5/2000xx  -  odd", "03/5/12000  -  odd"},
+                 2000,
+                 3,
+                 days({})},
+        MarkCase{"dateWithoutTheSeparator",
+                 {"03/05/2000", "03/06/2000 - narrow", "03/07/2000text"},
+                 2000,
+                 3,
+                 days({})},
         MarkCase{"damagedLinesMarkNothing",
                  {"", "short", "ab/cd/efgh  -  x", "13/01/2000  -  x", "02/30/2000  -  x",
                   "00/10/2000  -  x", "03/32/2000  -  x", "03/00/2000  -  x", "03-05-2000  -  x",
-                  "03/05/2000"},
+                  "03/05/2000", "03/06/2000  -  valid"},
                  2000,
                  3,
-                 days({5})}),
+                 days({6})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct LineDateCase {
@@ -86,16 +109,24 @@
     std::optional<Date> date;
 };
 
-TEST(DayMarks, readsTheDateFromTheFirstTenCharacters) {
-    // Unlike parseDateText, this reader accepts the unpadded "12/5/" form. A blank in the year, a
-    // three-digit year or an empty day still give no date, and so does 29 February in a common
-    // year.
+TEST(DayMarks, readsOnlyAFullDateFieldBeforeTheSeparator) {
+    // The text after the separator may be empty, but the separator itself must be whole. An
+    // unpadded day, a blank in the year, a three-digit year or an empty day give no date, and
+    // neither does 29 February in a common year.
     const std::vector<LineDateCase> cases = {
         {"12/05/1998  -  text", Date{1998, 12, 5}},
-        {"02/29/2024", Date{2024, 2, 29}},
+        {"12/05/1998  -  8:00:00 AM  -  text", Date{1998, 12, 5}},
+        {"12/05/1998  -  ", Date{1998, 12, 5}},
+        {"12/05/1998  -", std::nullopt},
+        {"12/05/1998 - text", std::nullopt},
+        {"12/05/1998text", std::nullopt},
+        {" 12/05/1998  -  text", std::nullopt},
+        {"02/29/2024  -  leap day", Date{2024, 2, 29}},
+        {"02/29/2024", std::nullopt},
         {"02/29/2023  -  not a leap year", std::nullopt},
         {"1/5/ 2000  -  blank in the year", std::nullopt},
-        {"12/5/19988", Date{9988, 12, 5}}, // the year is the last four of the ten
+        {"12/5/19988", std::nullopt},
+        {"12/5/19988  -  ten characters, but unpadded", std::nullopt},
         {"12/05/199", std::nullopt},
         {"12//1998  -", std::nullopt},
     };
@@ -104,5 +135,23 @@
     }
 }
 
+TEST(DayMarks, marksEachDayOfAYearOfWrittenLines) {
+    // The lines carry the date text and separator that note list lines are written with, newest
+    // first. The year has a 29 February.
+    constexpr int year = 2024;
+    std::vector<std::string> lines;
+    for (Date date{year, 12, 31}; date.year == year; date = date.addDays(-1)) {
+        lines.push_back(formatDateText(date) + std::string(kNoteListSeparator) + "note");
+    }
+    const NoteList notes = listOf(lines);
+    for (int month = 1; month <= 12; ++month) {
+        DayMarks expected;
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            expected.set(static_cast<std::size_t>(day));
+        }
+        EXPECT_EQ(markedDays(notes, year, month), expected) << "month " << month;
+    }
+}
+
 } // namespace
 } // namespace almanor
